The navigation display tests leave several conversions loosely pinned. The picture-pixel test never exercises scaling: its non-square maps are only probed at cell 0,0, its one other cell is on a map of scale one, and the picture size is always 126. Looking a cell up by map name, including an unknown name, should be covered too. Please also cover info texts of 20, 22 and mixed-width characters, a second info text added after a first, and goal texts that change to another map and back to a whole map. Existing expectations must stay.

The weakest spot is the table in CellsMapOntoTheSquareMapPicture. It has three maps and a null pointer, and every call passes 126 as the picture size. The 300 by 150 map and the 100 by 200 map are probed only at cell 0,0, where the scaled part of the result is zero. The only other cell on a real map is 10,20 on the 126 by 126 map, where the scale is exactly one. A conversion that forgot to scale the cell altogether would therefore pass every row, and so would one that ignored its size argument and always used 126.

The existing values still tell me what the conversion has to do. For the 300 by 150 map the longer side fills the picture, so the scaled height is 63. Half of the remaining 63 is 31.5, cut to 31, and y counts from the bottom, which gives 126 minus 31, or 95. The 100 by 200 map shows the same margin on the other axis, with x at 31 and y at 126. The square map at 10,20 gives 10,106, which confirms the upward y axis.

I want rows where the scale matters but rounding does not. I cannot tell from the table whether the scale is computed in integers or in floating point. A cell such as 150,0 on the 300-wide map should give x 63, yet a float factor of 0.42 could land just below 63 and truncate to 62. So I choose maps of 256 by 128 and 128 by 256 with a picture size of 128. The factor is then exactly one half and the margin is exactly 32.

For cell 20,10 on the 256 by 128 map, x is 10 and y is 128 minus 32 minus 5, so 91. On the 128 by 256 map the same cell gives x as 32 plus 10, which is 42, and y as 128 minus 5, which is 123. If the cell were left unscaled, the first result would be 20,86 instead, so the row catches that mistake. Today no row distinguishes the two.

The size needs its own field in Case, because a constant 126 in the call is what hides the second weakness. With it, the square map at 10,20 and size 252 must give 20,212, since everything doubles. I also add cell 125,125 at size 126, which gives 125,1. I prefer it to 126,126, which is outside the map and whose result the present rows do not settle. The four old rows keep their inputs and their results. The failure message gains the size, because the square map now appears twice with the same cell.

CNaviMgr also has an overload that takes a map name, and the map windows can reach it through MapToImage. It deserves a small table of its own, because it needs loaded tables while the pointer form does not. The fixture's alpha and beta are 40 by 40 fields. Cell 10,20 of alpha at size 80 must give 20,40, and cell 0,0 of beta at size 40 must give 0,40. The unknown name omega should give -1,-1, because the name lookup probably yields a null map and the pointer form answers -1,-1 for null. I leave interiors out of this table: whether they are treated differently by name still has to be checked.

The wrapped info rows have cases on both sides of the first row's limit: ten characters stay on one row with both brackets, and eleven move the last one to a second row. The second row has no such neighbours, as the next text already has 23 characters. Twenty characters must give [abcdefghij and klmnopqrst], and 22 must start a third row that holds only v]. I skip 21 characters, because there the closing bracket could either hang on a full row or move to a new one, and the existing cases do not settle that with certainty.

The double-byte text in that table consists entirely of two-byte characters, so it never mixes widths. I add nine letters, one two-byte character and a z. With the opening bracket the two-byte character is the eleventh character, but it occupies bytes eleven and twelve. A split by bytes would cut it in half, while a split by characters keeps it whole and puts z] on the second row.

The preview is made of several texts, so adding a second text must not disturb the first. A short test adds abc at y 46 and then 0123456789a at y 100, and compares y and text together. The expected rows are 46 [abc], 100 [0123456789 and 114 a]. The value 114 assumes that rows are 14 pixels apart, which is probably the fixed row height of the wrapping. I clear infoLines first so that the test does not depend on what ran before it.

The goal texts are checked once for a whole map after StartGuide and once after SetGoal with cell 7,8, but both times the map is gamma. A text that kept the map name from the start of the guide would pass. I turn the final checks into a list of goals set one after another: gamma at 7,8 with its present texts, then beta at 12,30, then gamma with -1,-1. A destination whose x is 0 or less stands for a whole map, so the last goal must return to >.gamma and [M3585] gamma without the old cell.

I keep the three goals in one sequence on purpose, because stale state can only show up between consecutive calls. I also compare GetDestinationMap with the map passed in, so that a wrong text can be told apart from a goal that was never stored. Nothing in the program changes, and every present expectation is still made with the same inputs.

@@ -12,19 +12,45 @@
     const CNavi_ObjectList wide(0, "wide", "", 300, 150, 5001);
     const CNavi_ObjectList tall(1, "tall", "", 100, 200, 5001);
     const CNavi_ObjectList square(2, "square", "", 126, 126, 5001);
+    // At size 128 these two scale by exactly one half, with a margin of 32.
+    const CNavi_ObjectList wideHalf(3, "widehalf", "", 256, 128, 5001);
+    const CNavi_ObjectList tallHalf(4, "tallhalf", "", 128, 256, 5001);
     struct Case {
         const CNavi_ObjectList* map;
-        int x, y;
+        int x, y, size;
         std::pair<int, int> pixel;
     };
     const Case cases[] = {
-        {&wide, 0, 0, {0, 95}},
-        {&tall, 0, 0, {31, 126}},
-        {&square, 10, 20, {10, 106}},
-        {nullptr, 1, 1, {-1, -1}},
+        {&wide, 0, 0, 126, {0, 95}},
+        {&tall, 0, 0, 126, {31, 126}},
+        {&square, 10, 20, 126, {10, 106}},
+        {&square, 125, 125, 126, {125, 1}},
+        {&square, 10, 20, 252, {20, 212}},
+        {&wideHalf, 20, 10, 128, {10, 91}},
+        {&tallHalf, 20, 10, 128, {42, 123}},
+        {nullptr, 1, 1, 126, {-1, -1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CNaviMgr::CellToPicturePixel(c.map, c.x, c.y, 126), c.pixel) << c.x << "," << c.y;
+        EXPECT_EQ(CNaviMgr::CellToPicturePixel(c.map, c.x, c.y, c.size), c.pixel)
+            << c.x << "," << c.y << " at " << c.size;
+    }
+}
+
+TEST_F(NaviTest, CellsOfANamedMapMapOntoItsPicture) {
+    LoadTables(FourMaps());
+    struct Case {
+        std::string map;
+        int x, y, size;
+        std::pair<int, int> pixel;
+    };
+    const Case cases[] = {
+        {"alpha", 10, 20, 80, {20, 40}},
+        {"beta", 0, 0, 40, {0, 40}},
+        // No map of that name.
+        {"omega", 1, 1, 80, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(g_naviMgr.CellToPicturePixel(c.map, c.x, c.y, c.size), c.pixel) << c.map;
     }
 }
 
@@ -37,6 +63,10 @@
         {"abc", {"[abc]"}},
         {"0123456789", {"[0123456789]"}},
         {"0123456789a", {"[0123456789", "a]"}},
+        {"abcdefghijklmnopqrst", {"[abcdefghij", "klmnopqrst]"}},
+        {"abcdefghijklmnopqrstuv", {"[abcdefghij", "klmnopqrstu", "v]"}},
+        // The eleventh character takes two bytes and stays whole.
+        {"abcdefghi\xB0\xA1z", {"[abcdefghi\xB0\xA1", "z]"}},
         // 23 characters and the bracket: three rows, the last character kept.
         {"abcdefghijklmnopqrstuvw", {"[abcdefghij", "klmnopqrstu", "vw]"}},
         {"\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1",
@@ -53,6 +83,17 @@
         }
         EXPECT_EQ(rows, c.rows) << c.text;
     }
+}
+
+TEST_F(NaviTest, ASecondInfoTextKeepsTheRowsOfTheFirst) {
+    g_naviMgr.infoLines.clear();
+    g_naviMgr.AddWrappedInfoLines(2, 141, 46, "abc");
+    g_naviMgr.AddWrappedInfoLines(2, 141, 100, "0123456789a");
+    std::vector<std::string> rows;
+    for (const SNaviInfoLine& line : g_naviMgr.infoLines) {
+        rows.push_back(std::to_string(line.y) + " " + line.text);
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"46 [abc]", "100 [0123456789", "114 a]"}));
 }
 
 TEST_F(NaviTest, AMonsterPreviewDecodesItsAttributeWord) {
@@ -99,9 +140,24 @@
     EXPECT_EQ(g_naviMgr.GetStepMapTitle(), "Alpha Field");
     EXPECT_EQ(g_naviMgr.GetGoalLinkText(), ">.gamma");
     EXPECT_EQ(g_naviMgr.GetGoalChatText(), "[M3585] gamma");
-    g_naviMgr.SetGoal(g_naviMgr.FindMap("gamma"), 7, 8);
-    EXPECT_EQ(g_naviMgr.GetGoalLinkText(), ">.gamma 7 8");
-    EXPECT_EQ(g_naviMgr.GetGoalChatText(), "[M3585] -> gamma 7 8");
+    struct Goal {
+        std::string map;
+        int x, y;
+        std::string link, chat;
+    };
+    const Goal goals[] = {
+        {"gamma", 7, 8, ">.gamma 7 8", "[M3585] -> gamma 7 8"},
+        {"beta", 12, 30, ">.beta 12 30", "[M3585] -> beta 12 30"},
+        // A whole map again: nothing of the last cell is left.
+        {"gamma", -1, -1, ">.gamma", "[M3585] gamma"},
+    };
+    for (const Goal& goal : goals) {
+        CNavi_ObjectList* map = g_naviMgr.FindMap(goal.map);
+        g_naviMgr.SetGoal(map, goal.x, goal.y);
+        EXPECT_EQ(g_naviMgr.GetDestinationMap(), map) << goal.link;
+        EXPECT_EQ(g_naviMgr.GetGoalLinkText(), goal.link);
+        EXPECT_EQ(g_naviMgr.GetGoalChatText(), goal.chat);
+    }
 }
 
 } // namespace
